Several bitmap file tests pass even when the result they describe is wrong. A missing file is tried only on bitmap 3, and nothing is compared afterwards. After damaged files, only one screen pixel is looked at. The successful save is judged by file size alone. The immediate load never looks at the colour key's value, and its "loading again replaces" step reloads the same picture. Make these tests fail when a failed load disturbs the bitmaps or the screen, a saved picture is wrong, the key is not black, or a reload keeps the old surface.

The weakness here is in what the tests compare, not in the queue itself. Each of these tests has a comment or a name that promises a result, and then checks something that a wrong result would also satisfy. I want the checks to match those promises while still expecting only behaviour the program already has.

In the failed-load test, the damaged files run against targets 0, 2 and 3, and the bitmaps are compared once all three loads are done. The missing file is queued only for bitmap 3. Its error is checked, but neither the bitmaps nor the screen are looked at again. If a missing file released bitmap 2 or cleared the screen before noticing that there was nothing to open, this part would still pass. The missing file therefore needs the same three targets and the same comparison afterwards.

The screen comparison is also thin. It reads pixel (0, 0) and expects 0. Suppose a truncated file painted part of its rows, and the first painted pixel was (0, 1). The present check reads black at (0, 0) and passes. Comparing all 64 * 48 pixels with black catches it. The default world is 64 by 48 and starts black, so the expected value is simply that many zeros.

There is a smaller trap in how bitmap 2 is checked. The pointer comparison is an EXPECT, and the picture is then read through the saved pointer `before`. If a failed load did release the surface, the test would go on to read a released object. I make the pointer check an ASSERT inside a lambda and run the lambda under `ASSERT_NO_FATAL_FAILURE`, so the test stops before that read. Running it after every load, with the target number in the trace, also tells me which load did the damage. A lambda is enough because it captures `before` and `picture`, which belong to this one test; a fixture method would have to receive both.

The switch back to the screen before those loads ignores the result of `Frame()`. Everything after it assumes that the current bitmap is 0, so I assert that this frame raises no error. I leave the warning flag check on the damaged files only. The present lines say nothing about that flag for a missing file, and I do not want to invent an expectation for it.

The save test creates a 4 by 4 bitmap and never draws into it. The final successful save is then judged by its size, 54 + 12 * 4, which is 102 bytes. A writer that produced 102 bytes with black, mirrored or upside-down pixels would pass. I paint the quadrants picture into the bitmap first: red at (0, 0), green at (3, 0), blue at (0, 3) and white at (3, 3). After the save I load the file into bitmap 2 and compare every pixel. A black file then gives 0 where 0xFF0000 is expected, and a flipped file swaps red and blue.

I considered comparing the saved bytes directly with a file from `WriteBmp`, but optional header fields may legitimately differ between two writers. Loading the file back avoids tying the test to those fields. The risk is that the loader and the writer share the same mistake and cancel out. That is probably covered by the tests that load files written byte by byte by the test support code. I keep the bitmap made by `QueueCreateBitmap` and paint into it, so the surface being saved and the size expectation stay as they are.

In the immediate load test, the key starts as `key{}`, which is zero, and only the result code of `GetColorKey` is checked. If the slot had a key of 0x00FF00, the call would still return `DD_OK` and the test would pass. Starting from {1, 1} and expecting 0 in both ends of the range makes the value count. Loading into a slot is documented to give the black key unless the file is a DDS file, and this one is a BMP.

The last step of that test says that loading again replaces and releases the old surface, but it loads `pic.BMP` a second time. A load that saw an occupied slot and returned 1 without doing anything would be indistinguishable from a real replacement. With a 6 by 4 picture as the second file, the recorded width must go from 4 to 6, the height must be 4, and the pixels must be those of the new picture. Taking `win::LiveSurfaceCount()` before and after the load pins the release at the point where it should happen: one surface arrives and one goes, so the count is unchanged. I compare counts and not pointers, because a new surface may be allocated at the address of the released one.

None of this needs another include. `LiveSurfaceCount` comes from the same display fault support that the file already uses, and the painting and picture helpers come from the test support.

@@ -89,22 +89,31 @@
   win::IDirectDrawSurface7* before = Display().gBitmaps[2];
   const Picture picture = PictureOf(before);
   QueueSetCurrentBitmap(0);
-  Frame();
+  ASSERT_EQ(Frame(), 0);
+  // The draw target, both bitmaps and the whole screen as they were before the failed load.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(DrawQueue().gCurrentBitmap, 0);
+    EXPECT_EQ(Display().gBitmaps[3], nullptr);
+    EXPECT_EQ(PictureOf(Display().gBackBuffer).rgb, Colours(64 * 48, 0u));
+    ASSERT_EQ(Display().gBitmaps[2], before);  // else it may be gone and can't be read
+    EXPECT_EQ(PictureOf(before).rgb, picture.rgb);
+  };
   for (const char* name : {"short.bmp", "junk.png", "good.gif"}) {
     SCOPED_TRACE(name);
     for (int32_t n : {0, 2, 3}) {
+      SCOPED_TRACE(n);
       QueueLoadBitmap(n, File(name));
       EXPECT_EQ(Frame(), kErrImageFileNotLoaded);
       EXPECT_EQ(Interpreter().gErrorWarningFlag, 1);  // soft: a warning
-      EXPECT_EQ(DrawQueue().gCurrentBitmap, 0);
+      ASSERT_NO_FATAL_FAILURE(expectUntouched());
     }
-    EXPECT_EQ(Display().gBitmaps[2], before);
-    EXPECT_EQ(Display().gBitmaps[3], nullptr);
-    EXPECT_EQ(PictureOf(before).rgb, picture.rgb);
-    EXPECT_EQ(ColourAt(Display().gBackBuffer, 0, 0), 0u);
-  }
-  QueueLoadBitmap(3, File("missing.bmp"));
-  EXPECT_EQ(Frame(), kErrFileNotFound);
+  }
+  for (int32_t n : {0, 2, 3}) {
+    SCOPED_TRACE(n);
+    QueueLoadBitmap(n, File("missing.bmp"));
+    EXPECT_EQ(Frame(), kErrFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  }
   for (int32_t n : {-1, 32, kWorkBitmap}) {
     QueueLoadBitmap(n, File("good.bmp"));
     EXPECT_EQ(Frame(), kErrBitmapNumberOutOfRange) << n;
@@ -117,6 +126,10 @@
   World(32);
   QueueCreateBitmap(1, 4, 4);
   ASSERT_EQ(Frame(), 0);
+  const Picture picture = test::Quadrants(4, 4);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      test::Paint(Display().gBitmaps[1], int32_t(x), int32_t(y), picture.At(x, y));
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   test::WriteBytes(File("old.bmp"), old);
 
@@ -137,6 +150,11 @@
   QueueSaveBitmap(1, File("old.bmp"));
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(test::FileBytes(File("old.bmp")).size(), 54u + 12 * 4);
+  // The new file holds the bitmap's picture, the right way round.
+  QueueLoadBitmap(2, File("old.bmp"));
+  ASSERT_EQ(Frame(), 0);
+  ASSERT_NE(Display().gBitmaps[2], nullptr);
+  EXPECT_EQ(PictureOf(Display().gBitmaps[2]).rgb, picture.rgb);
 
   QueueSaveBitmap(7, File("y.bmp"));
   EXPECT_EQ(Frame(), kErrBitmapNotExist);
@@ -231,8 +249,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Display().gBitmapInfo[size_t(kWorkBitmap)].width, 4u);
   EXPECT_EQ(ColourAt(loaded, 3, 1), kWhite);
-  win::DDCOLORKEY key{};
+  win::DDCOLORKEY key{1, 1};  // not black, so that the key read back counts
   EXPECT_EQ(loaded->GetColorKey(win::DDCKEY_SRCBLT, &key), win::DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+  EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
 
   // A failed load leaves what the slot held; the screen is never a slot to load into.
   EXPECT_EQ(LoadBitmapIntoSlot(kWorkBitmap, File("missing.bmp")), 0);
@@ -240,8 +260,16 @@
   EXPECT_EQ(LoadBitmapIntoSlot(0, File("pic.BMP")), 0);
   EXPECT_EQ(LoadBitmapIntoSlot(kBitmapSlots, File("pic.BMP")), 0);
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 0, 0), 0u);
-  // Loading again replaces (and releases) the old surface.
-  ASSERT_EQ(LoadBitmapIntoSlot(kWorkBitmap, File("pic.BMP")), 1);
+  // Loading another picture replaces (and releases) the old surface.
+  const Picture other = test::Quadrants(6, 4);
+  test::WriteBmp(File("other.bmp"), other);
+  const size_t liveSurfaces = win::LiveSurfaceCount();
+  ASSERT_EQ(LoadBitmapIntoSlot(kWorkBitmap, File("other.bmp")), 1);
+  EXPECT_EQ(win::LiveSurfaceCount(), liveSurfaces);
+  EXPECT_EQ(Display().gBitmapInfo[size_t(kWorkBitmap)].width, 6u);
+  EXPECT_EQ(Display().gBitmapInfo[size_t(kWorkBitmap)].height, 4u);
+  ASSERT_NE(Display().gBitmaps[size_t(kWorkBitmap)], nullptr);
+  EXPECT_EQ(PictureOf(Display().gBitmaps[size_t(kWorkBitmap)]).rgb, other.rgb);
   ReleaseBitmapSurface(kWorkBitmap);
 }
 
